The contended part of the lock benchmark prints its figures even when some of the copies could not be started or ended with an error. Times measured with fewer copies then look like a valid result for the requested number. When a copy fails, the benchmark should say so, leave out the contended figures and end with a failure status. Passes that give up with 212 still count as normal results.

ContendedFigures starts the copies, collects their lock times from the pipe and then calls waitpid on every entry of pids with a null status pointer. How a copy ended is therefore thrown away. The pipe tells nothing either, because a copy that dies early only closes its end and leaves fewer values to read. Summary then works on whatever arrived, and the printed line still speaks of the requested copies and passes. Since the point of this measurement is the contention between a given number of copies, a run with fewer copies gives times that are probably too good.

A failed fork has the same effect and one more. Its result is -1, which is not 0, so it passes the child branch and is pushed into pids. Later waitpid receives -1 and waits for any child instead of a particular one. That is harmless while statuses are ignored, but it would credit one copy's status to another as soon as they are read. I therefore have to keep -1 out of pids before I can rely on the statuses. Leaving the loop at the first failed fork is enough: the copies missing from pids are exactly those that never started, so copies minus pids.size() is the starting value of the failure count.

For the copies that did start, I read the status and separate three cases: waitpid itself fails, the copy was ended by a signal, or it exited with a nonzero status. Each gets a short message on stderr with the number of the copy where that is known. A pass that gives up with 212 must not fall into any of these. It arrives through the pipe as kGaveUp and the copy goes on to its next pass, so such a copy still exits with 0.

I considered printing the figures with a warning, or correcting the number of copies in the line. Both leave a number that answers a different question from the one asked, and a script that reads stdout would miss the warning. Withholding the line and calling std::exit(1) is clearer, and std::exit still flushes what was printed to stdout earlier. The check comes after all waits, so no started copy is left behind. If fork fails halfway, the copies already running finish their passes first, which costs some time but needs no signals.

Take 4 copies where the third fork fails. Today pids holds two real process numbers and -1, possibly followed by a fourth copy, and the figures are printed as usual. With the new check pids holds 2 entries, failed starts at 2, and the run ends with "2 of 4 copies failed: no contended figures". With 4 copies that all exit with 0, failed stays 0 and the output is as before. A check should cover both a copy that exits with 1 and one that is killed, and confirm that a run with 212 passes still prints its figures.

@@ -9,7 +9,9 @@
 //    over the register with THINK_MS milliseconds between them, all starting
 //    at once (-s 0) or spread over one lock wait of 0.2 s (-s 1): the time to
 //    obtain the lock (the whole SharedOpen, waits of 0.2 s included), and
-//    how many passes gave up after the 29 attempts (error 212).
+//    how many passes gave up after the 29 attempts (error 212). When a copy
+//    cannot be started or fails, these figures are left out and the exit
+//    status is 1.
 // The program's own waits are real here: 0.2 s per refused attempt.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +132,10 @@
       close(channel[0]);
       ContendingCopy(channel[1], passes, thinkMs, spread ? kLockWait * i / copies : 0);
     }
+    if (pid < 0) {
+      std::perror("fork");
+      break;  // the copies already started are still waited for below
+    }
     pids.push_back(pid);
   }
   close(channel[1]);
@@ -141,7 +147,25 @@
     else
       times.push_back(taken);
   }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  int failed = copies - static_cast<int>(pids.size());  // the copies never started
+  for (size_t i = 0; i < pids.size(); ++i) {
+    int status = 0;
+    if (waitpid(pids[i], &status, 0) != pids[i]) {
+      std::perror("waitpid");
+      ++failed;
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "copy %zu: ended by signal %d\n", i + 1, WTERMSIG(status));
+      ++failed;
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "copy %zu: exit status %d\n", i + 1, WEXITSTATUS(status));
+      ++failed;
+    }
+  }
+  // Fewer copies contend less: their times would not be those asked for.
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d copies failed: no contended figures\n", failed, copies);
+    std::exit(1);
+  }
   double wall = Now() - start;
   Figures f = Summary(times);
   std::printf("%d copies x %d passes, %s, %d ms between passes: lock obtained in median %.2f ms, p95 %.2f ms, "
